When the tags-initialization file of a descriptor set is found and opened but reading its bytes fails or comes up short, the logged error carries status 0. That number means success, so whoever reads the log learns that the file is unusable but not why. The message should carry the status of the failed read, and a read that stops early should be reported as an unexpected end of file. A set without such a file stays silent, and files that fail to open or are too long are reported as they are today.

ReadTagsInitFile returns an int32_t and fills a unique_ptr through a reference. When Open fails it returns that status, and when the file is longer than kTagsInitMaxBytes it returns kMacOutOfMemory. When MacFileRead fails or delivers fewer bytes than the size, however, it returns 0 and leaves text empty. The comment there says so openly and tells the caller to look at the text instead of the result.

ReadTagsInitialization does look at the text, so it notices the failure. It then passes error to MacStatusText for the kTagsInitMsgCantRead message, and error is 0 at that point. The message is logged, but its only parameter is the code for success. readStatus, which holds the real reason, has already been discarded inside ReadTagsInitFile.

The cause is that the outcome is spread over three signals: the bool found, the int32_t error and whether dd->tagsInitText is set. None of them is enough alone. found has to start as true so that running out of memory during the search is not taken for a missing file, and error can be 0 both for success and for a failure. I could replace the single return 0 with return readStatus and stop there, but the caller would still have to combine all three signals, and that arrangement is what allowed a failure to travel as 0.

So I let the reading code give one value, TagsInitResult, with an outcome of kNoFile, kRead or kFailed, a MacStatus and the text. I considered using kMacFileNotFound to mean that the set has no file, which would need no new type. That would be wrong when a file is found by the search and deleted before Open: Open can then give kMacFileNotFound too, and today that case is logged. A separate kNoFile keeps the silent case and the logged case apart.

Take a 100-byte file whose read fails with kMacIOError. Under the present lines readStatus is -36, the function returns 0, and MacStatusText receives 0. Under the new lines the result is kFailed with -36, and MacStatusText receives -36. If the read delivers only 60 of the 100 bytes, MacFileRead gives kMacEndOfFile according to its declaration. The log then gets -39 where it gets 0 now.

The old condition also tests count != size when the status is fine. By its declaration MacFileRead reports a shortfall itself, so this should not happen, but I keep the check and map it to kMacEndOfFile, which is the status the file layer uses for the same situation. That way no failure of the read can carry kMacNoError. An empty file is not affected: size and count are both 0, so an empty string is kept as the text, provided the read of zero bytes succeeds as it must today.

The too-long case keeps its status. A file of 40000 bytes exceeds the limit of 32767 and is reported with kMacOutOfMemory, -108, before and after. The comment above that check explains that no status of its own exists, and I see no reason to choose a different code while fixing the read. Open failures also pass their status through as before.

CatchOutOfMemory still surrounds both the search and the read. Its fallback value becomes a kFailed result with kMacOutOfMemory, so an exception thrown in the search leads to the log message without any flag that has to start as true. TagsInitResult can only be moved because it owns a unique_ptr, which suits the helper: it takes the fallback by value and returns either that parameter or the function's result, and both can be moved. The descriptor receives the text only for kRead. FreeTagsInitText has already run by then, so a failed or missing file leaves no text, as it does now. Since the status is now a MacStatus throughout, the cast to int16_t at the log call is no longer needed.

ReadTagsInitialization keeps its signature, so the descriptor reader that calls it needs no change; the only difference it can notice is the parameter of the logged message. A test should use ZuFileFaultInjector to fail the read of this file with kMacIOError, then check that kTagsInitMsgCantRead is logged with the text for -36 and that tagsInitText is null. Further cases should pin that a missing file logs nothing and that a file of 32768 bytes still reports -108. An existing test that expects 0 for a failed read would have to be checked, although I think one is unlikely.

@@ -12,6 +12,17 @@
 
 constexpr int32_t kTagsInitNameEntry = 4;  // of the names list: "(Tags Initialization)"
 constexpr std::size_t kNameUnits = 256;
+
+enum class TagsInitOutcome { kNoFile, kRead, kFailed };
+
+// What became of the file: text is set for kRead, status says why for kFailed.
+struct TagsInitResult {
+    TagsInitOutcome outcome = TagsInitOutcome::kNoFile;
+    MacStatus status = kMacNoError;
+    std::unique_ptr<std::string> text;
+};
+
+TagsInitResult TagsInitFailure(MacStatus status) { return {TagsInitOutcome::kFailed, status, nullptr}; }
 
 // The first of the four names that is a file of the folder.
 bool FindTagsInitFile(const DataDescriptor& dd, ZuFile& file) {
@@ -29,25 +40,25 @@
     return false;
 }
 
-// The file's bytes into text; 0, or the error of kTagsInitMsgCantRead (0 for a short read).
-int32_t ReadTagsInitFile(const ZuFile& file, std::unique_ptr<std::string>& text) {
+// The file's bytes (kRead), or the error of kTagsInitMsgCantRead (kFailed, with a nonzero status).
+TagsInitResult ReadTagsInitFile(const ZuFile& file) {
     ZuFileStreamAgent agent(kZuEncodingWindows1252);
     const MacStatus status = agent.Open(file, kZuOpenRead, kDDSetOpenRetries);
-    if (status != kMacNoError) return status;
+    if (status != kMacNoError) return TagsInitFailure(status);
     // The size is checked before anything is allocated or cast: at most 32767 bytes also fit the
     // int32_t count of the read. A longer file is reported with the out-of-memory status, as no
     // status of its own exists here.
     const int64_t size = agent.GetSize();
-    if (size > kTagsInitMaxBytes) return kMacOutOfMemory;
+    if (size > kTagsInitMaxBytes) return TagsInitFailure(kMacOutOfMemory);
     auto bytes = std::make_unique<std::string>(static_cast<std::size_t>(size), '\0');
     int32_t count = 0;
     const MacStatus readStatus =
         MacFileRead(agent.RefNum(), kMacFromStart, 0, static_cast<int32_t>(size), bytes->data(), &count);
-    // A failed or short read returns 0 with text still empty. The caller therefore has to look at
-    // the text, not at this result, to know whether the file was read.
-    if (readStatus != kMacNoError || count != size) return 0;
-    text = std::move(bytes);
-    return 0;
+    // A failed read keeps its own status, so that the log can say what went wrong. Fewer bytes
+    // than the size without a status count as the end of the file met too early.
+    if (readStatus != kMacNoError) return TagsInitFailure(readStatus);
+    if (count != size) return TagsInitFailure(kMacEndOfFile);
+    return {TagsInitOutcome::kRead, kMacNoError, std::move(bytes)};
 }
 
 }  // namespace
@@ -57,19 +68,25 @@
     // The old text goes first, so a set whose file is missing or unreadable does not keep the text
     // of an earlier read.
     FreeTagsInitText(dd);
-    // Starts as true so that running out of memory inside the search itself, before found is
-    // assigned, is logged as an error and not taken for a missing file.
-    bool found = true;
-    const int32_t error = CatchOutOfMemory(kMacOutOfMemory, [&]() -> int32_t {
+    // Running out of memory, inside the search too, is a failure to log and not a missing file.
+    TagsInitResult result = CatchOutOfMemory(TagsInitFailure(kMacOutOfMemory), [&]() -> TagsInitResult {
         ZuFile file;
-        found = FindTagsInitFile(*dd, file);
-        return found ? ReadTagsInitFile(file, dd->tagsInitText) : 0;
+        if (!FindTagsInitFile(*dd, file)) return {};
+        return ReadTagsInitFile(file);
     });
-    if (!found || dd->tagsInitText) return;
+    switch (result.outcome) {
+        case TagsInitOutcome::kNoFile:
+            return;
+        case TagsInitOutcome::kRead:
+            dd->tagsInitText = std::move(result.text);
+            return;
+        case TagsInitOutcome::kFailed:
+            break;
+    }
     // Best effort: the log may need memory too.
     (void)CatchOutOfMemory([&] {
         LogMessage(log, kLogError, nullptr, -1, 0, kTagsInitMsgCantRead, "u",
-                   MacStatusText(static_cast<int16_t>(error)).c_str());
+                   MacStatusText(result.status).c_str());
     });
 }
 
